The combined assembly test in `src/run_test.cpp` checks only the text of each reply. It never checks whether the page's call was resolved or rejected, so a refusal delivered as a success would still pass. It also puts unrelated parts of the host into one test, whose name says little about which part broke. Have each call's outcome checked along with its text, and report the parts as separately named tests, still starting the host once. The tests should also confirm that the application holds the plugins in their registration order. Keep every existing check.

`EveryPartAnswersForItself` starts the assembled host in a temporary profile and then walks a table of calls. For each row it calls the command, puts the command, arguments and reply body into a `SCOPED_TRACE`, and hands the reply to the row's `expect` function. After the table, the same test looks at two page scripts and at the files of the single-instance guard.

The gap is in what the loop looks at. A `Reply` carries `ok` as well as `body`, and `ok` decides whether the page's promise resolves or rejects. The loop never reads `ok`, and the row functions around it compare only `r.body`. Half of the contract between the host and the page is therefore untested here.

The pty row shows it well. It calls `plugin:pty|exitstatus` with pid 999999 and expects the body to equal `terminal::kUnknownSession`, which is "Unavaliable pid". Suppose the command began to answer with `Reply{true, "Unavaliable pid"}`. Under the present lines the comparison of the body succeeds and the test passes, although the page would now get a resolved call whose text is not even valid JSON. Under the new lines the row belongs to a group that must be rejected, so `EXPECT_EQ(reply.ok, outcome == Outcome::Resolved)` compares true with false and fails, with the call named in the trace.

The opposite direction matters too. The `plugin:fs|exists` row for `present.txt` expects the body "true". A reply of `Reply{false, "true"}` passes today, and it fails once the row is in the resolved group. The correct reply, `Reply{true, "true"}`, passes both before and after.

I have to be sure which outcome each row really has, because these checks must hold for the program as it stands. The body of a successful reply is JSON text, while a failure carries a plain message. A string that was resolved would arrive in quotes, so the bare "Unavaliable pid" and the bare "invalid args" messages can only be rejections. The refusal of `/etc/passwd` by `plugin:fs|exists` is a rejection as well, since that command otherwise answers true or false. The bodies "true", "false", "1", "null", the quoted version and "0" are all JSON values and belong to resolved calls.

One way to record the outcome is a boolean field in every `Case`. That would touch each row and leave a bare true or false among the arguments, where it reads poorly. I prefer to group the rows by outcome and state the outcome once per group, through `expect_all` and a small `Outcome` enum. The rows themselves can then stay exactly as they are, including their functions that check the text.

Grouping by outcome also fits the second problem, which is that one test covers too much. A failure anywhere is reported under the name `EveryPartAnswersForItself`, and only the trace or the line number tells which part is meant. Separate tests for rejected arguments, file scope, the store, the application's own commands, page scripts, plugin order and the guard give each failure a name that says something, and each can be run alone with a filter.

Splitting raises the question of start-up. The obvious choice is to build the application in `SetUp`, once per test, but then every plugin would be prepared and initialised seven times in one process. I cannot tell whether all of them tolerate that, and it would still have to be checked. Starting once in `SetUpTestSuite` keeps the present number of starts and avoids the question. The price is that the tests share one application, so none of them may disturb what another expects.

The only place where that sharing needs care is the store. `plugin:store|load` must answer "1", which probably means that it opens the first store of this application, and `plugin:store|get_store` must then find the same one. I keep both rows in one test and in their present order, and no other test in the suite opens a store. The result therefore does not depend on the order in which the tests run.

Lifetime needs the same attention. Today `profile`, `builder` and `app` are locals, so the application is destroyed first, then the builder, then the profile that restores the environment. `Started` declares its members in that same order, and resetting it in `TearDownTestSuite` destroys them in reverse. I keep the builder alive as long as before instead of assuming that nothing in the application refers back to it.

A failed start must not lead to confusing follow-up failures. The `ASSERT_TRUE` checks on `install`, `prepare` and `initialize` return from `SetUpTestSuite` early, but depending on the GoogleTest version the tests may still run afterwards. For that reason `ready` becomes true only at the end, and `SetUp` asserts it before any test body runs. The names of plugins that fail to prepare or initialise are still printed, as they are now.

The page-script checks have a related weakness. They call `page_script()` directly on the result of `app->plugin("dialog")` and `app->plugin("notification")`. If either plugin were missing, that would be a call through a null pointer and would probably end the whole test process. Asserting both pointers first turns this into an ordinary failure, and the searches for `window.confirm`, `window.alert` and the `Notification` text stay as they are.

The plugin order deserves a check on the application as well as on the builder, because `prepare` and `initialize` walk `app->plugins()`. `install` promises the registered plugins in their order, followed by the shell's own. I therefore take `plugin_names()` before `install`, since the builder hands its plugins over there, and compare only that leading part by index. Requiring equal sizes would be wrong because of the shell's own plugins, so the size check is only a lower bound that keeps the indexing safe.

What the tests should pin down, then, is that each call in the table has both the right text and the right outcome, that the order survives installation, and that every earlier check still runs. The notification row moves next to the other calls with malformed arguments, because it is rejected for the same reason, and its expected message is unchanged. The new code needs `<memory>`, `<span>` and `<string>`, and `std::span` lets the plain arrays of cases be passed on without copying them.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,29 +66,59 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// One call from the page and what the text of its reply must be.
+struct Case {
+    const char* command;
+    Json args;
+    std::function<void(const Reply&)> expect;
+};
+
+enum class Outcome { Resolved, Rejected };
+
+// Destroyed from the last member to the first: the profile outlives the application.
+struct Started {
+    Profile profile;
+    shell::Builder builder;
+    std::vector<std::string> registered;
+    std::unique_ptr<shell::App> app;
+    bool ready = false;
+};
+
+// What the assembly installs is the real thing, started once for all of these tests in a
+// profile of its own.
+class AssembledHost : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        started_ = std::make_unique<Started>();
+        std::ofstream(started_->profile.home() / "present.txt") << "here";
+        host::assemble(started_->builder);
+        started_->registered = started_->builder.plugin_names();
+        started_->app = testkit::make_app(shell::generate_context());
+        shell::App& app = *started_->app;
+        ASSERT_TRUE(started_->builder.install(app));
+        for (const auto& plugin : app.plugins()) ASSERT_TRUE(plugin->prepare(app)) << plugin->name();
+        for (const auto& plugin : app.plugins()) ASSERT_TRUE(plugin->initialize(app)) << plugin->name();
+        started_->ready = true;
+    }
+    static void TearDownTestSuite() { started_.reset(); }
+    void SetUp() override { ASSERT_TRUE(started_ && started_->ready) << "the application did not start"; }
+
+    static void expect_all(Outcome outcome, std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            const Reply reply = testkit::call(*started_->app, c.command, c.args);
+            SCOPED_TRACE(std::string(c.command) + " " + c.args.dump() + " -> " + reply.body);
+            EXPECT_EQ(reply.ok, outcome == Outcome::Resolved);
+            c.expect(reply);
+        }
+    }
+
+    inline static std::unique_ptr<Started> started_;
+};
+
 }  // namespace
 
-// What the assembly installs is the real thing: every plugin that has commands answers a call
-// of its own with what only it would say, the host's own commands and its managed state are in
-// place, and the single-instance plugin holds the guard of this profile once prepared.
-TEST(Assembly, EveryPartAnswersForItself) {
-    Profile profile;
-    std::ofstream(profile.home() / "present.txt") << "here";
-
-    shell::Builder builder;
-    host::assemble(builder);
-    auto app = testkit::make_app(shell::generate_context());
-    ASSERT_TRUE(builder.install(*app));
-    for (const auto& plugin : app->plugins()) ASSERT_TRUE(plugin->prepare(*app)) << plugin->name();
-    for (const auto& plugin : app->plugins()) ASSERT_TRUE(plugin->initialize(*app)) << plugin->name();
-
-    struct Case {
-        const char* command;
-        Json args;
-        std::function<void(const Reply&)> expect;
-    };
-    const std::string present = (profile.home() / "present.txt").string();
-    const std::string absent = (profile.home() / "absent.txt").string();
+// Each plugin turns down a call of its own with what only it would say.
+TEST_F(AssembledHost, PluginsRejectBadCallsInTheirOwnWords) {
     const Case cases[] = {
         {"plugin:pty|exitstatus",
          {{"pid", 999999}},
@@ -109,13 +142,6 @@
              EXPECT_EQ(r.body,
                        "invalid args `kind` for command `message`: invalid type: integer `5`, expected a string");
          }},
-        {"plugin:fs|exists", {{"path", present}}, [](const Reply& r) { EXPECT_EQ(r.body, "true"); }},
-        {"plugin:fs|exists", {{"path", absent}}, [](const Reply& r) { EXPECT_EQ(r.body, "false"); }},
-        {"plugin:fs|exists",
-         {{"path", "/etc/passwd"}},
-         [](const Reply& r) { EXPECT_NE(r.body.find("is refused"), std::string::npos) << r.body; }},
-        {"plugin:store|load", {{"path", "assembly.json"}}, [](const Reply& r) { EXPECT_EQ(r.body, "1"); }},
-        {"plugin:store|get_store", {{"path", "assembly.json"}}, [](const Reply& r) { EXPECT_EQ(r.body, "1"); }},
         // The notification plugin reads its arguments before it asks the session bus anything.
         {"plugin:notification|notify",
          {{"title", 5}},
@@ -123,6 +149,39 @@
              EXPECT_EQ(r.body,
                        "invalid args `title` for command `notify`: invalid type: integer `5`, expected a string");
          }},
+    };
+    expect_all(Outcome::Rejected, cases);
+}
+
+TEST_F(AssembledHost, FilePluginAnswersInsideItsScopeOnly) {
+    const std::string present = (started_->profile.home() / "present.txt").string();
+    const std::string absent = (started_->profile.home() / "absent.txt").string();
+    const Case inside[] = {
+        {"plugin:fs|exists", {{"path", present}}, [](const Reply& r) { EXPECT_EQ(r.body, "true"); }},
+        {"plugin:fs|exists", {{"path", absent}}, [](const Reply& r) { EXPECT_EQ(r.body, "false"); }},
+    };
+    const Case outside[] = {
+        {"plugin:fs|exists",
+         {{"path", "/etc/passwd"}},
+         [](const Reply& r) { EXPECT_NE(r.body.find("is refused"), std::string::npos) << r.body; }},
+    };
+    expect_all(Outcome::Resolved, inside);
+    expect_all(Outcome::Rejected, outside);
+}
+
+// The second call finds the store that the first one opened.
+TEST_F(AssembledHost, StorePluginFindsAnOpenStore) {
+    const Case cases[] = {
+        {"plugin:store|load", {{"path", "assembly.json"}}, [](const Reply& r) { EXPECT_EQ(r.body, "1"); }},
+        {"plugin:store|get_store", {{"path", "assembly.json"}}, [](const Reply& r) { EXPECT_EQ(r.body, "1"); }},
+    };
+    expect_all(Outcome::Resolved, cases);
+}
+
+// What the page asks of the application itself, the host's own commands among it.
+TEST_F(AssembledHost, AnswersForTheApplicationItself) {
+    const Profile& profile = started_->profile;
+    const Case cases[] = {
         {"plugin:deep-link|get_current", Json::object(), [](const Reply& r) { EXPECT_EQ(r.body, "null"); }},
         {"plugin:app|version", Json::object(), [](const Reply& r) { EXPECT_EQ(r.body, "\"0.3.3\""); }},
         {"run_git",
@@ -131,19 +190,33 @@
         // Reaches the managed VoiceState: without it the call would fail on the missing state.
         {"current_level", Json::object(), [](const Reply& r) { EXPECT_EQ(r.body, "0"); }},
     };
-    for (const auto& c : cases) {
-        auto reply = testkit::call(*app, c.command, c.args);
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump() + " -> " + reply.body);
-        c.expect(reply);
-    }
-
+    expect_all(Outcome::Resolved, cases);
+}
+
+TEST_F(AssembledHost, PageScriptsBackTheBrowserFunctions) {
+    const auto* dialog = started_->app->plugin("dialog");
+    const auto* notification = started_->app->plugin("notification");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(notification, nullptr);
     // The dialog's page script backs the page's alert and confirm with native dialogs.
-    const std::string dialog_script = app->plugin("dialog")->page_script();
+    const std::string dialog_script = dialog->page_script();
     EXPECT_NE(dialog_script.find("window.confirm"), std::string::npos);
     EXPECT_NE(dialog_script.find("window.alert"), std::string::npos);
     // The notification plugin's page script backs the page's Notification.
-    EXPECT_NE(app->plugin("notification")->page_script().find("window, \"Notification\""), std::string::npos);
-    // The single-instance plugin holds this profile's guard: a second start would hand over.
+    EXPECT_NE(notification->page_script().find("window, \"Notification\""), std::string::npos);
+}
+
+// The registered plugins come first and in their order; the shell's own may follow.
+TEST_F(AssembledHost, HoldsThePluginsInRegistrationOrder) {
+    const auto& plugins = started_->app->plugins();
+    const auto& registered = started_->registered;
+    ASSERT_GE(plugins.size(), registered.size());
+    for (std::size_t i = 0; i < registered.size(); ++i) EXPECT_EQ(plugins[i]->name(), registered[i]);
+}
+
+// The single-instance plugin holds this profile's guard: a second start would hand over.
+TEST_F(AssembledHost, HoldsTheGuardOfItsProfile) {
+    const Profile& profile = started_->profile;
     const std::string stem = "io.korvel.space-" + std::to_string(::geteuid());
     EXPECT_TRUE(fs::exists(profile.run() / (stem + ".lock")));
     EXPECT_TRUE(fs::exists(profile.run() / (stem + ".sock")));
